`SongListLogic::select` and `SongListLogic::playSong` accept only a song object as their item. QML code that knows a song by its identifier alone, as with an imported song's record, cannot select or play it, although the library can look songs up by identifier.

Let both calls also accept the song's identifier as a string and resolve it in the song list they are given. An empty or unknown identifier changes nothing, and so does an identifier passed without a song list. Repeating the call for the song that is already selected must keep that same song object. Song objects keep working as they do today.

Both `select` and `playSong` run `SongPtr chosen = SongOf(item)` and return when the result is null. `SongOf` is declared as giving the song that an item of a list stands for, so the caller must already hold a `SongFileItem`. For a `QVariant` that holds a `QString`, it most probably gives null, and both functions then return silently.

That is an awkward limit, because the library does not keep all its songs as `SongFileItem` objects. An imported song is a `FourRefRecord`, which carries an `Id` but is not a `QObject`. `SongListViewModel` already offers `FindSongById`, and `select` and `playSong` both receive the song list as an argument. Everything needed to resolve an identifier is therefore at hand, and only the step from string to song is missing.

I put that step in a file-local helper, `SongIn`, which takes the list and the item. It asks `SongOf` first, so a song object takes the same route as before. Only when that gives null, and the variant really holds a `QString`, does it look further. Extending `SongOf` itself is the obvious alternative, but `SongOf` is static and receives no list. It would have to fetch the shared library from the service locator, which may not be the list that the caller passed. It would also change what `itemSelected` and `itemTapped` accept, and nothing calls for that. I test the variant's type instead of calling `toString()` on anything, because a number that happens to convert to text should not turn into an identifier.

One detail of `FindSongById` matters here: for an imported song it returns a new object on each call. `playSong` compares `player->CurrentSong() != chosen`, which is a comparison of pointers. If every call used a fresh object, playing the same imported song twice would look like a change of song and would probably load it again. `SongIn` therefore first checks whether the list's `SelectedSong()` has the requested identifier and, if so, returns that object. The look-up runs only for a song that is not selected yet.

Take the identifier `"waltz-01"` for an imported song, with nothing selected. Today `playSong(list, piano, "waltz-01")` gets null from `SongOf` and returns, so neither view model is touched. With the new code, `FindSongById` supplies a song, `SetSelectedSong` receives it, and the piano is handed the same pointer unless the selection has already made it current. A second identical call finds the selected song by its `Id` and passes the same pointer again. The comparison with `CurrentSong()` is then equal, and `OnSongSelected` is not called.

Several inputs must still do nothing. An empty string is rejected before any look-up, because a song without an identifier could otherwise match it. An unknown identifier gives null from `FindSongById`, and both functions stop there. `playSong` works without a song list when the item is a song object, and that has to remain so: the piano is still handed the song. An identifier without a list cannot be resolved, so `SongIn` gives null for it. The comment on the optional list needs to say this, and the description at the top of the file should mention identifiers too.

The look-up also affects error handling. `FindSongById` is a virtual call into a view model, and I cannot assume that it never throws. I therefore resolve the song inside the existing `try` block of each function, so that a failure ends in the same `qCWarning` as a failing selection and does not escape into QML. The warning texts stay as they are.

Tests should select a catalog song by its identifier and check that `SelectedSong()` has that `Id`. They should play an imported song twice by identifier and check that the selected pointer is the same after both calls. Further cases are an empty string, an unknown identifier and a null list with an identifier, each of which leaves the selection and the current song alone. Finally, a song object passed to `playSong` with a null list must still reach the piano.

@@ -4,8 +4,9 @@
  * list view model, and OpenedBook copies the song list's selected book into title, key and song
  * properties for QML. Both types are registered once in the Clavern QML module before any page
  * uses them. A song counts only if a shared pointer already owns it, because it is reached through
- * shared_from_this. Exceptions from the view models are logged and swallowed, so a failing call
- * leaves the list usable.
+ * shared_from_this. select and playSong also accept a song's identifier, which is looked up in the
+ * song list passed to them. Exceptions from the view models are logged and swallowed, so a failing
+ * call leaves the list usable.
  */
 #include "views/ContentViews.h"
 
@@ -77,6 +78,23 @@
     }
 }
 
+namespace {
+// The song that an item stands for: the item itself when it is a song, otherwise the song of the
+// list whose identifier the item holds as a string. Null when there is no such song, and for an
+// identifier without a list.
+SongPtr SongIn(const SongListViewModel* list, const QVariant& item) {
+    if (SongPtr song = SongListLogic::SongOf(item)) return song;
+    if (!list || item.userType() != QMetaType::QString) return nullptr;
+    const QString id = item.toString();
+    if (id.isEmpty()) return nullptr;
+    // FindSongById makes a new object for an imported song on every call; the selected song is
+    // reused so that asking for it again is not taken for a change of song.
+    const SongPtr& selected = list->SelectedSong();
+    if (selected && selected->Id() == id) return selected;
+    return list->FindSongById(id);
+}
+} // namespace
+
 void SongListLogic::itemSelected(const QVariant& item) {
     SongPtr song = SongOf(item);
     // Both a song and a piano view model are needed; the load then runs on its own, and only an
@@ -100,9 +118,11 @@
 
 void SongListLogic::select(QObject* songList, const QVariant& item) {
     auto* list = qobject_cast<SongListViewModel*>(songList);
-    SongPtr chosen = SongOf(item);
-    if (!list || !chosen) return;
+    if (!list) return;
     try {
+        // The look-up of an identifier may throw as well, so it belongs inside the try.
+        SongPtr chosen = SongIn(list, item);
+        if (!chosen) return;
         list->SetSelectedSong(std::move(chosen));
     } catch (const std::exception& e) {
         qCWarning(lcUi) << "a song could not be selected:" << e.what();
@@ -110,12 +130,13 @@
 }
 
 void SongListLogic::playSong(QObject* songList, QObject* piano, const QVariant& item) {
-    SongPtr chosen = SongOf(item);
-    if (!chosen) return;
+    auto* list = qobject_cast<SongListViewModel*>(songList);
     try {
-        // The song list is optional: a null or mistyped list is skipped, and the piano is still
-        // handed the song.
-        if (auto* list = qobject_cast<SongListViewModel*>(songList)) list->SetSelectedSong(chosen);
+        const SongPtr chosen = SongIn(list, item);
+        if (!chosen) return;
+        // The song list is optional for an item that is a song: a null or mistyped list is
+        // skipped, and the piano is still handed the song. An identifier needs the list.
+        if (list) list->SetSelectedSong(chosen);
         auto* player = qobject_cast<PianoViewModel*>(piano);
         // The selection's message has made it current unless it was selected
         // already; then it is handed over directly.
